The direction-dependent tests for families 04 to 06 always put the hero to the right of the enemy: the 04 dash distance and dash, Ruvo's walk and throw, the leaping punch and the leap kick. A state that ignored which way the enemy faces would still pass them. These tests should hold with the hero on either side, with speeds and positions mirrored, and a failure should say which side broke. Ruvo's walk table should also cover the distances just outside the throw and special bands, 105 and 47 pixels. No existing check may be lost.

The tests concerned all share one layout. The enemy stands at x 100 and the hero somewhere to the right of it: at 100 plus `k.ax` in the two distance tables, at 164 for the dash, at 204 for the throw, at 200 for the leaping punch and at 120 for the leap kick. Every expected speed and position is written for that layout. Nothing in these six tests shows what happens when the hero is on the left.

That matters because the things checked here depend on direction. The dash has to move towards the hero, the thrown weapon has to appear in front of the enemy, and the leap kick has to drift away from where the enemy faces. If one of these states used a fixed positive offset in place of one that follows the facing, the present checks would still pass. In a fighting game the player stands on the left of an enemy at least as often as on the right, so this is a real gap.

The leaping punch gives a concrete example. Today the enemy starts at 100 with `image_xscale` 1, and after one step the test expects x 104. A state that always added 4 would satisfy that. In the mirrored scene the enemy starts at 220 with `image_xscale` -1 and the expected x is 216. The same faulty state would arrive at 224 and fail.

I mirror the scene in a 320-pixel width, so an x of the layout becomes 320 minus x. The enemy at 100 goes to 220, and the distances to both sides of that width simply swap. This keeps the left-hand scene as far from any screen limit as the right-hand one. Reusing x 100 for the enemy would not work: at the throw distance of 104 the hero would stand at -4.

Speeds need a sign and nothing more, because `xspd` is in room coordinates: the game's own movement adds it to x. In the 04 table a hero 63 pixels away gives -1.5 today, which is a retreat to the left. With the enemy at 220 and the hero at 157, the retreat goes to the right and the expected value is 1.5. At 64 pixels the dash speed is 1.8 on the right and -1.8 on the left. The vertical speeds in Ruvo's table do not change with the side.

I considered a loop over the two sides inside each test, as the tables already loop over their rows. It would need another indentation level in every body and clean-up between the two rounds. It would be worst in the throw test, which expects the hero's health to be exactly 125 - 18. A second round in the same game could start from health that the first round has already reduced, and I would have to reset it or weaken the check.

A value-parameterised fixture avoids that. Each side becomes a test of its own with its own `SetUp`, so the second scene starts from a freshly started game, and the bodies stay almost as they are. googletest also reports the side in the test name, so a failure on the left is obvious without an extra trace message. The cost is one more start of the demo game for each of the six tests, which I think is acceptable.

The new fixture derives from `EnemyFamily0506Test`, because the throw needs `PlayingHero`, `Struck` and `HeroHp`. The two 04 tests move onto it as well. They use only what the common family fixture offers, and the derived class adds helpers without changing any set-up, so they see the same game as before. A separate fixture for 04 would only repeat the mirroring.

Facing needs care. The leaping punch and the leap kick already set `image_xscale` to 1 by hand after `Target`, since their state is entered directly and not through a walk that might turn the enemy. I put these two steps into one helper that uses the side as the scale, and the other four tests use it too. There the enemy probably turns to its target by itself. Setting the facing first agrees with that, and it keeps the scene an exact mirror even if a state does not turn.

The throw involves a second character whose facing could matter, because the blow goes through the hero's real collision event. On the right the weapon reaches the hero from one particular side of its body. To keep that relation on the left, I multiply the hero's own `image_xscale` by the side. On the right this leaves the value as the hero's Create made it. The damage expectation of 18 is therefore checked under equivalent conditions on both sides.

The weapon's position is then a mirrored expectation as well. With the hero on the right it must appear at x 117, which is 17 pixels in front of the enemy at 100. On the left it must appear at 203, which is 17 pixels in front of 220. Its height of 135, its power of 18 and the step on which it leaves the hand are expected to be the same, so those lines stay as they stand.

The longer movements follow the same rule. The dash ends at 190 today, 90 pixels from its start; mirrored it must end at 130, with the same tolerance of 0.01. The leap kick drifts back from 100 to 88, and on the left from 220 to 232. The leap kick's hits are already placed at the enemy's current x, so they still overlap it after mirroring and need no adjustment.

While I am in Ruvo's table, two of its limits deserve a case. The comment gives the throw a band from 88 to 104 pixels and the special one from 48 to 64, but the rows never try a distance just above 104 or just below 48. With the weapon in hand and the special allowed, 105 and 47 should both leave the enemy walking at 1.3, as 87 and 65 already do. Both rows run on each side like the rest.

No check is dropped: with the hero on the right, each expected value works out to the number written today. What does change is the reported names. These six tests move to a parameterised suite and appear once per side, so anyone who selects them with an exact googletest filter has to use the new names. The tests should pin down the mirrored numbers and the unchanged timings, and the game code itself needs no change for that.

@@ -52,6 +52,37 @@
         return steps;
     }
 };
+
+// Scenes laid out with the hero on the enemy's right. Each runs twice, as
+// laid out and mirrored in the 320-pixel view, both times in a game of its
+// own.
+class EnemyFamilySidesTest : public EnemyFamily0506Test, public testing::WithParamInterface<double>
+{
+protected:
+    // 1 with the hero on the enemy's right, -1 with the hero on its left.
+    static double Side() { return GetParam(); }
+    // Where an x of the layout lies in this run.
+    static double SceneX(double x) { return Side() > 0 ? x : 320 - x; }
+    // Gives the enemy its target and turns it that way, so that a state
+    // entered directly has its direction too.
+    void Face(CInstance* c, CInstance* hero)
+    {
+        Target(c, hero);
+        SetBuiltin(c, g_var_image_xscale, Side());
+    }
+    // A whole hero at an x of the layout, its own facing mirrored with it.
+    CInstance* ScenePlayingHero(double x, double by)
+    {
+        CInstance* hero = PlayingHero(SceneX(x), by);
+        SetBuiltin(hero, g_var_image_xscale, Builtin(hero, g_var_image_xscale) * Side());
+        return hero;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HeroOn, EnemyFamilySidesTest, testing::Values(1.0, -1.0),
+                         [](const testing::TestParamInfo<double>& info) {
+                             return std::string(info.param > 0 ? "TheRight" : "TheLeft");
+                         });
 
 // Every object of the families as its Create leaves it, variants after
 // their parent's whole Create, diagonals from their own speeds, each below
@@ -161,7 +192,7 @@
 
 // On the hero's line "back" retreats inside 64 pixels, dashes from 64 to
 // 72 and closes in beyond.
-TEST_F(EnemyFamilyTest, Family04KeepsItsDashDistance)
+TEST_P(EnemyFamilySidesTest, Family04KeepsItsDashDistance)
 {
     const struct
     {
@@ -171,12 +202,12 @@
     } cases[] = {{63, "back", -1.5}, {64, "punch2", 1.8}, {72, "punch2", 1.8}, {73, "back", 1.5}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.ax);
-        CInstance* hero = Hero(0, 100 + k.ax, 150);
-        CInstance* c = Fighter(OBJ_o_enemy04a, 100, 150, "back");
-        Target(c, hero);
+        CInstance* hero = Hero(0, SceneX(100 + k.ax), 150);
+        CInstance* c = Fighter(OBJ_o_enemy04a, SceneX(100), 150, "back");
+        Face(c, hero);
         Step(c);
         EXPECT_EQ(Anim(c), k.state);
-        EXPECT_TRUE(GameEqual(Var(c, "xspd"), k.xspd));
+        EXPECT_TRUE(GameEqual(Var(c, "xspd"), k.xspd * Side()));
         Destroy(c);
         Destroy(hero);
     }
@@ -184,11 +215,11 @@
 
 // The dash: 50 steps at 1.8 with a knock-down hitbox of ap + 4, gone on
 // the step the dash ends.
-TEST_F(EnemyFamilyTest, Family04DashLasts50StepsOver90Pixels)
-{
-    CInstance* hero = Hero(0, 164, 150);
-    CInstance* c = Fighter(OBJ_o_enemy04a, 100, 150, "back");
-    Target(c, hero);
+TEST_P(EnemyFamilySidesTest, Family04DashLasts50StepsOver90Pixels)
+{
+    CInstance* hero = Hero(0, SceneX(164), 150);
+    CInstance* c = Fighter(OBJ_o_enemy04a, SceneX(100), 150, "back");
+    Face(c, hero);
     Step(c);
     ASSERT_EQ(Anim(c), "punch2");
     CInstance* box = HitboxOf(c);
@@ -201,7 +232,7 @@
     Step(c);
     EXPECT_EQ(Anim(c), "stand");
     EXPECT_EQ(HitboxOf(c), nullptr);
-    EXPECT_NEAR(Builtin(c, g_var_x), 190, 0.01);
+    EXPECT_NEAR(Builtin(c, g_var_x), SceneX(190), 0.01);
 }
 
 // The walk-in: 160 pixels left in 80 steps, hits ignored; then a target
@@ -303,7 +334,7 @@
 // Ruvo's walk on the hero's line: the throw from 88 to 104 pixels with the
 // weapon in hand, the special from 48 to 64 while allowed, the stop in
 // reach, and off the line the middle band up to atk_dis + 40.
-TEST_F(EnemyFamily0506Test, Family05WalkThrowsCrouchesOrClosesInByDistance)
+TEST_P(EnemyFamilySidesTest, Family05WalkThrowsCrouchesOrClosesInByDistance)
 {
     const struct
     {
@@ -315,17 +346,18 @@
         {104, 0, 0, 1, "walk", 1.3, 0},  {48, 0, 1, 1, "squat2", 0, 0},   {64, 0, 0, 1, "squat2", 0, 0},
         {65, 0, 1, 1, "walk", 1.3, 0},   {48, 0, 1, 0, "walk", 1.3, 0},   {28, 6, 1, 1, "stand", 0, 0},
         {68, 10, 1, 1, "walk", 1.04, 0.92}, {68.1, 10, 1, 1, "walk", 1.3, 0}, {20, 10, 1, 1, "walk", 0, 1.15},
+        {105, 0, 1, 1, "walk", 1.3, 0},  {47, 0, 1, 1, "walk", 1.3, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.ax << " " << k.ay << " wpn " << k.wpn << " ski " << k.ski);
-        CInstance* hero = Hero(0, 100 + k.ax, 150 + k.ay);
-        CInstance* c = Fighter(OBJ_o_enemy05a, 100, 150, "walk");
+        CInstance* hero = Hero(0, SceneX(100 + k.ax), 150 + k.ay);
+        CInstance* c = Fighter(OBJ_o_enemy05a, SceneX(100), 150, "walk");
         Set(c, g_var_wpn, k.wpn);
         Set(c, g_var_ski, k.ski);
-        Target(c, hero);
+        Face(c, hero);
         Step(c);
         EXPECT_EQ(Anim(c), k.state);
-        EXPECT_TRUE(GameEqual(Var(c, "xspd"), k.xspd));
+        EXPECT_TRUE(GameEqual(Var(c, "xspd"), k.xspd * Side()));
         EXPECT_TRUE(GameEqual(Var(c, "yspd"), k.yspd));
         Destroy(c);
         Destroy(hero);
@@ -367,11 +399,11 @@
 // The throw lets go of the weapon on its 18th step: object 102 in front at
 // weapon height with ap + 8, which takes that much from the hero it meets;
 // the weapon comes back only when the enemy gets up from the floor.
-TEST_F(EnemyFamily0506Test, Family05ThrowsItsWeaponOnceUntilItGetsUp)
-{
-    CInstance* hero = PlayingHero(204, 150);
-    CInstance* c = Fighter(OBJ_o_enemy05a, 100, 150, "walk");
-    Target(c, hero);
+TEST_P(EnemyFamilySidesTest, Family05ThrowsItsWeaponOnceUntilItGetsUp)
+{
+    CInstance* hero = ScenePlayingHero(204, 150);
+    CInstance* c = Fighter(OBJ_o_enemy05a, SceneX(100), 150, "walk");
+    Face(c, hero);
     Step(c);
     ASSERT_EQ(Anim(c), "throw");
     Steps(c, 16);
@@ -380,7 +412,7 @@
     const std::vector<int32_t> thrown = TestGame::Find(OBJ_o_blt_e01);
     ASSERT_EQ(thrown.size(), 1u);
     CInstance* weapon = Instance_FindById(thrown[0]);
-    EXPECT_TRUE(GameEqual(Builtin(weapon, g_var_x), 117));
+    EXPECT_TRUE(GameEqual(Builtin(weapon, g_var_x), SceneX(117)));
     EXPECT_TRUE(GameEqual(Builtin(weapon, g_var_y), 135));
     EXPECT_TRUE(GameEqual(Own(weapon, g_var_ap), 18));
     EXPECT_TRUE(GameEqual(Var(c, "wpn"), 0));
@@ -439,12 +471,11 @@
 // The leaping punch flies 4 pixels a step from a 4-pixel jump with its
 // knock-down fist, and lands into the crouch; being hurt allows the special
 // again.
-TEST_F(EnemyFamily0506Test, Family05LeapingPunchLandsIntoTheCrouch)
-{
-    CInstance* hero = Hero(0, 200, 150);
-    CInstance* c = Fighter(OBJ_o_enemy05a, 100, 150);
-    Target(c, hero);
-    SetBuiltin(c, g_var_image_xscale, 1);
+TEST_P(EnemyFamilySidesTest, Family05LeapingPunchLandsIntoTheCrouch)
+{
+    CInstance* hero = Hero(0, SceneX(200), 150);
+    CInstance* c = Fighter(OBJ_o_enemy05a, SceneX(100), 150);
+    Face(c, hero);
     Set(c, g_var_ski, 0);
     Switch(c, "airpunch");
     CInstance* box = HitboxOf(c);
@@ -452,7 +483,7 @@
     EXPECT_TRUE(GameEqual(Own(box, g_var_ap), 16));
     EXPECT_TRUE(GameEqual(Own(box, g_var_xd), 0));
     Step(c);
-    EXPECT_TRUE(GameEqual(Builtin(c, g_var_x), 104));
+    EXPECT_TRUE(GameEqual(Builtin(c, g_var_x), SceneX(104)));
     EXPECT_LT(Builtin(c, g_var_y), 150);
     StepsWhile(c, "airpunch");
     EXPECT_EQ(Anim(c), "squat");
@@ -606,12 +637,11 @@
 // kick's knock-down of ap + 8 out from step 4 to step 24, drifting back at
 // half a pixel a step; it lands into the crouch, and the kick stays spent
 // until the enemy is hurt.
-TEST_F(EnemyFamily0506Test, Family06LeapKickIsUntouchableFor24Steps)
-{
-    CInstance* hero = Hero(0, 120, 150);
-    CInstance* c = Fighter(OBJ_o_enemy06a, 100, 150, "squat2");
-    Target(c, hero);
-    SetBuiltin(c, g_var_image_xscale, 1);
+TEST_P(EnemyFamilySidesTest, Family06LeapKickIsUntouchableFor24Steps)
+{
+    CInstance* hero = Hero(0, SceneX(120), 150);
+    CInstance* c = Fighter(OBJ_o_enemy06a, SceneX(100), 150, "squat2");
+    Face(c, hero);
     Steps(c, 4);
     ASSERT_EQ(Anim(c), "airkick");
     EXPECT_TRUE(GameEqual(Var(c, "ski"), 0));
@@ -628,7 +658,7 @@
         }
     }
     EXPECT_TRUE(GameEqual(Var(c, "miss"), 0));
-    EXPECT_TRUE(GameEqual(Builtin(c, g_var_x), 88));
+    EXPECT_TRUE(GameEqual(Builtin(c, g_var_x), SceneX(88)));
     StepsWhile(c, "airkick");
     EXPECT_EQ(Anim(c), "squat");
     EXPECT_TRUE(GameEqual(Builtin(c, g_var_y), 150));
